Until the user drags the vertical splitter, the tree always takes a quarter of the client, so on a very wide window it claims far more room than folder names need. Give the undragged tree a sensible upper width that follows the DPI, leaving dragged widths alone.

In compute_layout, the starting width e is either the stored tree_width_96 scaled to pixels or simply w / 4. The next line limits e to w - gap - scale(200, dpi), which only guarantees the right column 200 px at 96 DPI. That limit matters in a narrow client and does nothing useful in a wide one. The undragged tree therefore keeps growing with the window, and a maximised viewer on a wide monitor gives it space that the list and preview would use better.

I want the ceiling to apply to the default only. A stored width is the user's own choice, because viewer_window.cpp sets tree_width_96 when the splitter is dragged, so clamping e after the conditional would be wrong: a tree deliberately dragged to 900 would snap back on the next layout. Lowering the fraction from a quarter would also be wrong, since it would shrink the tree in ordinary windows that look fine today. Taking the smaller of w / 4 and a fixed 96 DPI size touches just the wide case. I choose 640 at 96 DPI, and I pass it through scale so that the proportions hold on a high-DPI monitor.

At 96 DPI, a client 3840 px wide currently gives e = 960, and the limit of 3636 leaves that unchanged, so the right column starts at 964. With the ceiling, e becomes 640 and the column starts at 644, which gives it 320 px more. A client 1000 px wide still gives 250. At 192 DPI, the ceiling is 1280 px, so the same 3840 px client keeps its 960 px tree. The two rules meet at a width of 2560 px at 96 DPI, where both give 640, so the tree does not jump as the window is resized through that point.

The existing limits on t stay as they are and still run after the default is chosen. The ceiling can only lower the starting width, so it cannot take room from the right column, and at 96 DPI it is well above the floor of 80. A test should pin down the undragged tree at widths of 2560 and 3840 at 96 DPI, the 3840 px client at 192 DPI, and a stored width of 900 in a 3840 px client at 96 DPI, which must still give a tree of 900 px.

@@ -26,13 +26,24 @@
     return scale(static_cast<int32_t>(std::min<uint32_t>(*size, std::numeric_limits<int32_t>::max() / 2)), dpi);
 }
 
+// The widest the tree gets, at 96 DPI, while its splitter has never been dragged.
+constexpr int32_t kMaxDefaultTreeWidth96 = 640;
+
+// A quarter of the client up to the limit above, so a very wide client gives the rest to the right
+// column; e.g. at 96 DPI 1000 px gives 250 and 3840 px gives 640.
+int32_t default_tree_width(int32_t client_width, uint32_t dpi) {
+    return std::min(client_width / 4, scale(kMaxDefaultTreeWidth96, dpi));
+}
+
 }  // namespace
 
 ViewerLayout compute_layout(int32_t w, int32_t h, uint32_t dpi, int32_t d, const SplitterPlace& splitters) {
     const int32_t gap = scale(4, dpi);
 
-    // A stored width, or a quarter of the client when never dragged; e.g. 1000 px wide gives 250.
-    const int32_t e = splitters.tree_width_96 ? scaled_96(splitters.tree_width_96, dpi) : w / 4;
+    // A stored width, or the default when never dragged. Only the default has an upper limit of its
+    // own: a width the user has chosen is bounded by the right column's 200 alone.
+    const int32_t e = splitters.tree_width_96 ? scaled_96(splitters.tree_width_96, dpi)
+                                              : default_tree_width(w, dpi);
     int32_t t = std::min(w - gap - scale(200, dpi), e);
     // The 80 floor is applied after the cap, so in a narrow client the tree keeps it and the right
     // column shrinks.
